On Windows, a name that starts at a network share, such as `\\SERVER\BOARDS\X.PCB`, loses one of its two leading separators. It then points at a directory `\SERVER` on the current drive, so a file on a share cannot be reached without first giving the share a drive letter. Such names should lead to the share, with either separator, and a share given alone should mean its root directory. Names that start with a drive, with one separator or with three or more, and names beginning `\\.\` or `\\?\`, should map as they do today.

`MapDosName` takes a name apart and rebuilds it from a starting point, `base`, and a list of components. When what is left after the drive begins with a separator, `base` gets a single `\`, however many separators were written. `DosComponents` skips empty components, so the second leading separator leaves no trace there either. That is right for `\PCB\X.PCB` and for a doubled separator after a drive, but on Windows two leading separators before a server and a share have a meaning of their own, and this code discards it.

With `\\SERVER\BOARDS\X.PCB`, `base` is `\` and the components are `SERVER`, `BOARDS` and `X.PCB`, so today the host path is `\SERVER\BOARDS\X.PCB`. That is a valid path on the current drive, so the mapping still succeeds and the mistake only shows later, when a file is missing or ends up in the wrong place. I know that the converter front end maps its destination through this function and that the changer maps a typed directory through it, and both are places where a user may well give a share.

The smallest sound fix is to let `base` be `\\` when the name starts at a share, and to leave the server and the share in `components`. The existing loops then join them like any other component, because `JoinHostPath` adds no separator after a directory that already ends with one. The example comes out as `\\SERVER\BOARDS\X.PCB`, and `//SERVER/BOARDS/X.PCB` gives the same path. `asWritten` starts from the same `base`, so the path kept for messages about a name that does not map also shows the share.

The alternative is to put the whole `\\SERVER\BOARDS` into `base` and drop two entries from `components`. That needs a list that can be modified and a second way of building a path, and it would exempt the server and the share from the rule that `NAME.` is `NAME`. Copying the name through unchanged would be worse, since it would bypass `NormalComponent` altogether and keep whichever separators were typed.

The test for a share has to be narrow, because any other run of leading separators must keep its present reading. I require exactly two separators and at least two components, so `\\SERVER` alone still gives `\SERVER`, and `\\\SERVER\BOARDS` still gives `\SERVER\BOARDS`. Having two components also guarantees at least three characters, which makes looking at the third character safe. A name with a drive cannot qualify, because its second character is a colon.

The first two components must also be able to name a server and a share. `NormalComponent` returns nothing for a longer run of dots, and it keeps `.` and `..`, which I reject explicitly along with `?`. That leaves `\\.\` and `\\?\` names alone: they start other kinds of Windows names, and supporting them is a separate question. A `..` after the share is still passed on as written, as it is after a drive, and Windows does not climb above the share when it works the path out.

A share with nothing after it needs one more step. `\\SERVER\BOARDS` would come out without a closing separator, whereas `C:\` keeps its own, and some Windows calls accept the root of a share only with one. So when the name consists of just the server and the share, I add the separator, and the result is `\\SERVER\BOARDS\`. Joining a file name to that later still gives a single separator. `AbsoluteHostPath` should need no change, since its path is worked out by `GetFullPathNameW`, which understands shares.

One change in behaviour is deliberate: someone who typed `\\PCB\X.PCB` by accident reaches `\PCB\X.PCB` today and will be sent to a server called `PCB`, which is how Windows itself reads that name. The Windows tests should pin the example with both separators, the share alone with and without a trailing separator, and a component of three dots after the share, which must still be `Unnamed`. They should also hold `\\SERVER`, three leading separators, `\\.\NUL`, `\\?\C:\X.PCB` and `C:\\PCB\X.PCB` to their present results. None of these needs a reachable server, because the mapping only handles text.

@@ -11,13 +11,39 @@
 
 // Windows paths are DOS names already: the drive letter is the drive, and
 // the file system matches names ignoring case itself. Mapping only takes
-// the name apart and puts it together in the host's own form.
+// the name apart and puts it together in the host's own form. A name may
+// also start at a network share ("\\SERVER\SHARE\NAME"), which takes the
+// place of a drive.
+
+namespace {
+
+// True when `written` can be the server or the share of a network name: it
+// names an entry of its own, as "." and ".." do not. "?" is neither, for
+// "\\?\" starts another kind of Windows name, as "\\.\" does.
+bool NamesServerOrShare(std::string_view written) {
+  const std::optional<std::string> component = NormalComponent(written);
+  return component && *component != "." && *component != ".." && *component != "?";
+}
+
+// True when `dosName`, whose components are `components`, starts at a
+// network share: two separators, no more, then the server and the share.
+// Any other run of leading separators is read as one.
+bool StartsAtShare(std::string_view dosName, const std::vector<std::string_view>& components) {
+  // Two components take three characters at least.
+  if (components.size() < 2) return false;
+  if (!IsDosSeparator(dosName[0]) || !IsDosSeparator(dosName[1])) return false;
+  if (IsDosSeparator(dosName[2])) return false;
+  return NamesServerOrShare(components[0]) && NamesServerOrShare(components[1]);
+}
+
+}  // namespace
 
 MappedName MapDosName(std::string_view dosName, std::size_t nameLimit) {
   MappedName result;
   result.dosName = std::string(dosName);
   result.nameLimit = nameLimit;
-  // Where the name starts: "C:", "\", "C:\" or the current directory.
+  // Where the name starts: "C:", "\", "C:\", the "\\" before a server and
+  // its share, or the current directory.
   std::string base;
   std::string_view rest = dosName;
   if (HasDosDrive(rest)) {
@@ -26,6 +52,10 @@
   }
   if (!rest.empty() && IsDosSeparator(rest.front())) base.push_back('\\');
   const std::vector<std::string_view> components = DosComponents(rest);
+  // Before a server both separators count; the server and the share are the
+  // first two components.
+  const bool atShare = StartsAtShare(dosName, components);
+  if (atShare) base.push_back('\\');
 
   std::string asWritten = base;
   for (std::string_view component : components) asWritten = JoinHostPath(asWritten, component);
@@ -44,6 +74,9 @@
     if (!component) return result;  // Unnamed
     path = JoinHostPath(path, *component);
   }
+  // A share with nothing after it is the root directory there, which ends
+  // with a separator as "C:\" does.
+  if (atShare && components.size() == 2) path.push_back('\\');
   result.outcome = MapOutcome::Mapped;
   result.hostPath = path.empty() ? "." : path;
   return result;
